When no port is given on the command line, the device commands misjudge what discovery finds. A mounted card counts as a device port, so one serial device plus one card is refused as several devices. When several devices really are connected, the message does not say which ports to choose from. A failed device enumeration is reported as if nothing were plugged in. Please make the automatic choice consider serial ports only, name the candidate ports or the unusable cards when it refuses, and say when the device list was incomplete. Explicitly given ports should behave as before.

ChooseSerialPort has two ways to get a port. A port given on the command line is taken as it is. Otherwise device::FindDevicePorts fills a vector, an empty vector gives kTextNoDevice, more than one entry gives kTextSeveralDevices, and a single entry becomes the port. After that, both ways share one check that the path starts with "/dev/", and a path that fails the check gets kTextCardNotPort with the path filled in.

The trouble is the order of these steps. FindDevicePorts returns port names of two kinds: tty nodes such as "/dev/ttyACM0" and the mount points of cards. The count is taken over both kinds, and the "/dev/" check that could tell them apart only runs once a single entry is left. So a mounted card can block the choice of a serial port, although the function would reject that same card, found alone, as something that is not a port.

Take discovery returning "/dev/ttyACM0" and "/media/card". Today ports.size() is 2, so the function sets kTextSeveralDevices and returns nullopt, and the user has to pass the port by hand although only one entry can be talked to. With the entries separated first, the serial list holds just "/dev/ttyACM0", neither refusal applies, and that path is returned. The card has no influence on the outcome.

The refusal for several devices is right in itself, because guessing between two devices could write settings to the wrong one. Its text is less helpful than it could be, though. For "/dev/ttyACM0" and "/dev/ttyUSB0" the user gets only the kTextSeveralDevices text, while the function holds both names and drops them. I keep that text as the first line and put each serial port on its own indented line below it, so the user can copy one into the command.

The third weakness is the discarded result of FindDevicePorts. It returns false when a source could not be enumerated, and the present call ignores that. If the failed source is the one that would have listed the device, the vector is empty and the user reads kTextNoDevice, which sends them to check a cable that may be fine. kTextListIncomplete already exists among the tool's texts for finding devices, so I can append it without inventing any wording.

I want the separation in one place, so I add a small FoundPorts struct with the serial ports, the card folders and a complete flag, and a FindPorts function that fills it. The "/dev/" test moves into IsSerialPort, which both FindPorts and the final check use. That way discovery and the check on a given port cannot drift apart in what they call a serial port. Entries are moved over in the order in which they arrive, so each list keeps the byte-wise order that discovery promises.

An obvious alternative is to make FindDevicePorts itself return only tty nodes. I decide against it because its contract covers cards as well, and other callers probably rely on that, for instance to list or import from a card. Another option is to skip cards while counting and keep everything else. That would fix the mixed case, but a user with only a card mounted would then be told that there is no device, which is worse than the card text they get today.

For that reason the case without a serial port needs its own text. When there are no cards either, NoPortProblem returns kTextNoDevice as before. When there are cards, it gives one kTextCardNotPort line per folder. A single card at "/media/card" therefore still produces exactly the text it produces now, as long as enumeration succeeded. Two cards, "/media/a" and "/media/b", are called several devices today, which suggests that choosing one would help. They now get two lines that explain why neither can be used.

The incomplete note goes through WithListNote, so all three discovery refusals treat it alike. It is always a separate last line, and it is absent when enumeration succeeded. I do not refuse when enumeration failed but exactly one serial port was found. The present code accepts that port, the device is there and can be read, and turning a working command into a failure because of some unrelated source would be a regression. That case stays silent as well, since problem is only meaningful together with nullopt.

A given port still skips discovery, so it can get neither the port list nor the incomplete note. It reaches the same final check, with the same text through CardProblem. A discovered port passes through that check too, although FindPorts has already sorted it. The repetition costs nothing and leaves the function with one exit for a usable port, so I see no reason to restructure the branch around it.

The device-info and device-write commands both go through ReadConnectedDevice, which hands problem to Fail whenever no port comes back. Fail is declared to make its message safe for a terminal, and the escaping meant for whole messages keeps line breaks, so a problem of several lines should print as intended. I still have to check that Fail uses that form rather than the single-line one. The signature of ChooseSerialPort does not change, so its callers compile as they are.

Tests should pin the mixed case first: one serial port and one card must return the serial port with no refusal. Next come two serial ports, where the result is nullopt and the problem starts with the kTextSeveralDevices text and contains both names. Card-only discovery should be checked with one folder and with two. For a failed source I would check that the kTextListIncomplete text follows the refusal, and for a given path outside "/dev/" that the text is unchanged. Announced virtual devices are probably the easiest way to set up these lists.

@@ -1,7 +1,8 @@
 /*
  * Gives the device commands their common setup. CToolDeviceLink loads the settings when it is
- * built. ChooseSerialPort takes the port given on the command line, or else the only device port
- * it finds. ReadConnectedDevice chooses that port and then reads the device status. Device error
+ * built. ChooseSerialPort takes the port given on the command line, or else the only serial port
+ * it finds, and tells what discovery found when there is no single one. Mounted cards do not count
+ * as serial ports. ReadConnectedDevice chooses the port, then reads the device status. Device error
  * codes are turned into a sentence that holds the original message, the code and what that code
  * means.
  */
@@ -16,11 +17,36 @@
 #include "tools/ToolTexts.h"
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace tool {
 
 namespace {
+
+// What discovery found, serial ports and mounted cards apart, each in the order of discovery.
+struct FoundPorts {
+    std::vector<std::string> serialPorts;
+    std::vector<std::string> cardFolders;
+    // False when some source of devices could not be enumerated.
+    bool complete = true;
+};
+
+// A tty node lies below /dev/; a mounted card is a folder elsewhere.
+bool IsSerialPort(std::string_view port) {
+    return port.starts_with("/dev/");
+}
+
+FoundPorts FindPorts(const std::vector<std::string>& idPatterns) {
+    FoundPorts found;
+    std::vector<std::string> ports;
+    found.complete = device::FindDevicePorts(idPatterns, ports);
+    for (std::string& port : ports) {
+        auto& kind = IsSerialPort(port) ? found.serialPorts : found.cardFolders;
+        kind.push_back(std::move(port));
+    }
+    return found;
+}
 
 // Known codes get their own sentence, and both payload codes share the wrong-size one. Any other
 // code falls back to the general link-failure text.
@@ -42,6 +68,38 @@
 std::string DeviceErrorMessage(std::string_view code, const std::string& message) {
     return platform::FormatText(platform::LoadText(kTextDeviceFailure),
                                 {message, code, platform::LoadText(SentenceOf(code))});
+}
+
+std::string CardProblem(std::string_view folder) {
+    return platform::FormatText(platform::LoadText(kTextCardNotPort), {folder});
+}
+
+// A device may be missing from an incomplete list, so the text then says so in a last line.
+std::string WithListNote(std::string text, const FoundPorts& found) {
+    if (!found.complete)
+        text += '\n' + platform::LoadText(kTextListIncomplete);
+    return text;
+}
+
+// Without a serial port, every mounted card is told as unusable, one per line.
+std::string NoPortProblem(const FoundPorts& found) {
+    if (found.cardFolders.empty())
+        return WithListNote(platform::LoadText(kTextNoDevice), found);
+    std::string text;
+    for (const std::string& folder : found.cardFolders) {
+        if (!text.empty())
+            text += '\n';
+        text += CardProblem(folder);
+    }
+    return WithListNote(std::move(text), found);
+}
+
+// The serial ports follow the text, one per line, so that one of them can be given.
+std::string SeveralPortsProblem(const FoundPorts& found) {
+    std::string text = platform::LoadText(kTextSeveralDevices);
+    for (const std::string& port : found.serialPorts)
+        text += "\n  " + port;
+    return WithListNote(std::move(text), found);
 }
 
 } // namespace
@@ -70,23 +128,22 @@
     if (given) {
         port = *given;
     } else {
-        std::vector<std::string> ports;
-        device::FindDevicePorts(idPatterns, ports);
-        if (ports.empty()) {
-            problem = platform::LoadText(kTextNoDevice);
+        const FoundPorts found = FindPorts(idPatterns);
+        if (found.serialPorts.empty()) {
+            problem = NoPortProblem(found);
             return std::nullopt;
         }
-        // Two or more matching ports are refused rather than guessed between.
-        if (ports.size() > 1) {
-            problem = platform::LoadText(kTextSeveralDevices);
+        // Two or more serial ports are refused rather than guessed between; cards do not count.
+        if (found.serialPorts.size() > 1) {
+            problem = SeveralPortsProblem(found);
             return std::nullopt;
         }
-        port = ports.front();
+        port = found.serialPorts.front();
     }
     // A path such as "/dev/ttyUSB0" passes; any path outside /dev/, such as a mounted card folder,
     // is rejected with its own text.
-    if (!port.starts_with("/dev/")) {
-        problem = platform::FormatText(platform::LoadText(kTextCardNotPort), {port});
+    if (!IsSerialPort(port)) {
+        problem = CardProblem(port);
         return std::nullopt;
     }
     return port;
